ARM code often picks a value with two neighbouring instructions under opposite conditions, such as MOVEQ r0, #1 followed by MOVNE r0, #0. One of them always runs, so the old r0 is gone afterwards. The register analyses treat each instruction alone and assume r0 may survive. Liveness then keeps a dead value alive, the register read scan reports a read that cannot happen, and polling loops that build a value this way are not recognised as idle. Such a pair should count as a full write of the registers both instructions write, wherever that is safe.

The analyses share one rule for writes. An instruction whose condition field is 14 or above replaces its destination registers, and one with a lower condition may leave them as they were. For a single instruction that is right. It is too cautious for two neighbours under opposite conditions, because exactly one of them executes and the old value of a register that both write cannot survive.

The rule appears in four places. In cpu_block_liveness_analysis, the branch for conditional instructions passes every live register through unchanged. In cpu_block_register_read_at, only an instruction with condition 14 or above can set read to 0. In cpu_block_check_idle_loop and cpu_block_check_silent_idle_loop, only an unconditional instruction adds its destinations to clean. This matters to callers: the jump table translation asks for the register read result at each of its targets, and the block builder runs both loop checks.

I want one definition of such a pair for the three functions that work on cpu_instruction_struct. ARM condition codes below 14 come in complements that differ in bit 0, so the test is that the second condition equals the first with bit 0 flipped. Excluding 14 and 15 matters, since those two also differ only in bit 0 but are not opposites. The pair's result is the intersection of the two destination masks, limited to r0 to r14.

Three conditions keep this sound. The first instruction must not write flags, or the second condition could be tested against different flags and both or neither might run. The second must not read the register, because ADDNE r0, r0, #1 after MOVEQ r0, #1 still needs the old r0 when Z is clear. Finally, the second must not be an internal entry point, since a branch landing there skips the first instruction, and then neither write is guaranteed.

I considered tracking, for each register, the set of conditions under which it has been written since the flags last changed. That would also catch pairs with other instructions between them. However, it needs state per register in the loop checks, and in the backward liveness walk it must notice every exit and branch between the two halves. Neighbouring instructions are the plain form of this idiom and need only a look at one adjacent record, so I stay with them.

Liveness walks backwards, so the pair takes effect at its first instruction. Between the two halves the register really is live, because the value from the first must pass through the second. Only before the first does it die. Take MOV r0, #5, then MOVEQ r0, #1, MOVNE r0, #0 and a later reader of r0. Today bit 0 stays set in live_registers of the MOV. With the pair recognised, bit 0 is clear there, provided nothing else demands r0, while live_registers of the MOVEQ still has it set.

That proviso needs care. live_registers may already hold bits on entry to the walk, and an internal link adds whatever its target needs. If such a demand sits on the first instruction, something can observe r0 right after it, when the second has not run yet and the old value may still be in place. So I collect these demands in held_registers, separately from what flows back from the next instruction, and a pair never removes a register found there. out_registers remains the union of the same terms as now, so the rule for what is stored per instruction does not change.

In the register scan no instruction records exist, only one decode at a time, so the shared helper does not fit. One remembered value is enough: the condition under which the previous instruction left reg unwritten, or 16 when there is none, which no condition field can equal. A read by either half already breaks out earlier in the loop with read still 1. A scan of register 0 over MOVEQ r0, #1 and MOVNE r0, #0 passes both instructions today and returns 1 if BX lr comes next. It will stop at the MOVNE, return 0 and give 8 as the scanned length.

The plain idle loop check has a trap. It does not look at flags at all today, and a pair makes its register depend on them. In LDR r1, [r2]; MOVEQ r0, #1; MOVNE r0, #0; CMP r1, r0; BNE back to the start, the choice comes from the CMP of the previous iteration, so r0 carries loop state. Treating it as clean would wrongly mark that loop idle. I therefore track flags_written there and accept a pair only if all flags read by both halves were written earlier in the same iteration. The flags of the first half count too, because an ADCEQ also takes in the carry.

With that in place, a loop such as LDR r0, [r1]; CMP r0, #0; MOVEQ r2, #1; MOVNE r2, #0; CMP r2, #0; BNE to the start passes. Today the check returns at the second CMP, because r2 is written in the loop and never becomes clean. Then r2 is clean after the MOVNE, and the loop gets CPU_BLOCK_FLAG_IDLE_LOOP. I leave the existing treatment of unconditional instructions that read carried flags as it is, since changing it would withdraw the flag from loops that have it now.

The silent loop check needs less. It already refuses any instruction that reads a flag not yet written in the iteration, and it does so before updating clean, so both halves have passed that test by the time the pair is considered. Only the update of clean has to grow a case for a conditional instruction that follows another one.

Tests should pin both directions. For liveness, the pair should kill the register before its first half, while a lone MOVEQ, MOVEQ followed by MOVNE r0, r0, two equal conditions, a flag-setting first half and a register already demanded at the first half should all keep it live. The register scan deserves the 8-byte case above, and the idle check deserves both loops, with the one fed by the previous iteration's flags staying unmarked.

@@ -53,6 +53,26 @@
       (u8 *)(cpu_block->branch_targets + cpu_block->num_branch_targets);
 }
 
+namespace {
+
+// The registers that two neighbouring instructions under opposite
+// conditions (MOVEQ r0 then MOVNE r0) both write: exactly one of the two
+// runs, so together they replace these as an unconditional write would.
+// None when the first sets flags (the second might then test others), or
+// when a branch inside the block enters at the second; a register the
+// second reads still needs its old value.
+u32 opposite_pair_registers(const cpu_instruction_struct *first,
+                            const cpu_instruction_struct *second) {
+  u32 cond = first->opcode >> 28;
+  if (cond >= 14 || (second->opcode >> 28) != (cond ^ 1)) return 0;
+  if (first->source_dest_flags >> 4) return 0;
+  if (second->flags & CPU_INSTRUCTION_FLAG_INTERNAL_ENTRY_POINT) return 0;
+  u32 both = first->dest_registers & second->dest_registers & CPU_LIVE_REGISTERS_ALL;
+  return both & ~(u32)second->source_registers;
+}
+
+}  // namespace
+
 void cpu_block_check_idle_loop(cpu_block_struct *cpu_block) {
   if (!cpu_block->num_branch_targets) return;
   cpu_branch_target_struct *back_edge = &cpu_block->branch_targets[0];
@@ -61,6 +81,7 @@
   u32 last = back_edge->block_internal_offset;
   u32 written = 0;
   for (u32 i = 0; i <= last; i++) written |= cpu_block->instructions[i].dest_registers;
+  u32 flags_written = 0;
   // Reading the pc gives a constant, so only r0-r14 can carry loop state.
   u32 clean = ~written & CPU_LIVE_REGISTERS_ALL;
 
@@ -69,7 +90,16 @@
     u32 sources = instruction->source_registers & CPU_LIVE_REGISTERS_ALL;
     if (instruction->flags & CPU_INSTRUCTION_FLAG_MAY_NEED_PC) return;
     if (sources & ~clean) return;
-    if ((instruction->opcode >> 28) >= 14) clean |= instruction->dest_registers & CPU_LIVE_REGISTERS_ALL;
+    if ((instruction->opcode >> 28) >= 14) {
+      clean |= instruction->dest_registers & CPU_LIVE_REGISTERS_ALL;
+      flags_written |= instruction->source_dest_flags >> 4;
+    } else if (i) {
+      // What an opposite pair writes depends on the flags it reads: they
+      // must be this iteration's, or the register carries loop state.
+      const cpu_instruction_struct *first = &cpu_block->instructions[i - 1];
+      u32 flags_read = (first->source_dest_flags | instruction->source_dest_flags) & 0xF;
+      if (!(flags_read & ~flags_written)) clean |= opposite_pair_registers(first, instruction);
+    }
   }
   cpu_block->block_flags |= CPU_BLOCK_FLAG_IDLE_LOOP;
 }
@@ -141,6 +171,9 @@
     if ((instruction->opcode >> 28) == 0xE) {
       clean |= instruction->dest_registers & CPU_LIVE_REGISTERS_ALL;
       flags_written |= instruction->source_dest_flags >> 4;
+    } else if (i) {
+      // (The flags both halves of a pair read passed the test above.)
+      clean |= opposite_pair_registers(&cpu_block->instructions[i - 1], instruction);
     }
   }
   cpu_block->block_flags |= CPU_BLOCK_FLAG_IDLE_IF_SILENT;
@@ -155,16 +188,19 @@
 
   for (u32 i = length; i-- > 0;) {
     cpu_instruction_struct *instruction = &instructions[i];
-    u32 out_registers = live_registers | instruction->live_registers;
+    // Needed right after this instruction by something other than the next
+    // one: what was already set as live here, and a branch's target.
+    u32 held_registers = instruction->live_registers;
     u32 out_flags = live_flags | instruction->live_flags;
     if (instruction->internal_link_offset) {
       // A branch inside the block: whatever the target reads, and whatever
       // is live after the target, is live here. (The target's own reads
       // count even when it also writes the register.)
       cpu_instruction_struct *target = &instructions[instruction->internal_link_offset];
-      out_registers |= target->source_registers | target->live_registers;
+      held_registers |= target->source_registers | target->live_registers;
       out_flags |= (target->source_dest_flags & 0xF) | target->live_flags;
     }
+    u32 out_registers = live_registers | held_registers;
     instruction->live_registers = (u16)out_registers;
     instruction->live_flags = (u8)(out_flags & 0xF);
 
@@ -174,7 +210,12 @@
       live_registers = sources | (out_registers & ~(u32)instruction->dest_registers);
       live_flags = source_flags | (out_flags & ~(u32)(instruction->source_dest_flags >> 4));
     } else {
-      live_registers = sources | out_registers;
+      // The first of an opposite pair: the old value of what both write is
+      // dead before it, unless it may be seen between the two.
+      u32 replaced = 0;
+      if (i + 1 < length)
+        replaced = opposite_pair_registers(instruction, &instructions[i + 1]) & ~held_registers;
+      live_registers = sources | (out_registers & ~replaced);
       live_flags = source_flags | out_flags;
     }
   }
@@ -264,6 +305,9 @@
   u32 size = thumb_mode ? 2 : 4;
   u32 start = thumb_mode ? pc & ~1u : pc & ~3u;
   u32 address = start, bit = 1u << reg, read = 1;
+  // The condition under which the instruction before left reg unwritten,
+  // when it writes reg under the opposite one; 16 (no condition) otherwise.
+  u32 unwritten_condition = 16;
   for (u32 i = 0; i < CPU_BLOCK_FLAG_SCAN_INSTRUCTIONS; i++) {
     u32 next_pc;
     u32 opcode = scan_fetch(reader, arm9, address, thumb_mode, &next_pc);
@@ -273,10 +317,14 @@
     if (decode.suspicious || (decode.source_registers & bit)) break;
     // What may leave the block (a store, a status write) or halt sees reg.
     if (decode.flags & (CPU_INSTRUCTION_FLAG_MAY_NEED_PC | CPU_INSTRUCTION_FLAG_HALTS)) break;
-    if ((opcode >> 28) >= 14 && (decode.dest_registers & bit)) {
+    u32 cond = opcode >> 28;
+    u32 writes = decode.dest_registers & bit;
+    if (writes && (cond >= 14 || cond == unwritten_condition)) {
       read = 0;
       break;
     }
+    // A write that also sets flags may change what the next condition tests.
+    unwritten_condition = (writes && !decode.dest_flags) ? cond ^ 1 : 16;
     if (decode.dest_registers & 0x8000) break;
   }
   *scanned_bytes = address - start;
